Camera-facing lines get thinner where they bend: a right-angle corner loses almost a third of the line's width, and a line that doubles back shrinks to a point at the turn. Lines should keep their set width through bends, so that polylines look even.

In `AddLine`, `side` takes one tangent per point, running from the previous point to the next, and returns a vector of exactly `line.width * 0.5f` at right angles to that tangent. On a straight run this is correct. At a bend the vector is oblique to both segments, so its extent across each of them is less than half the width. The tangent also isn't normalised per segment, so a long segment next to a short one pulls the joint towards its own direction and distorts the short one further.

Take a width of 0.2, points (0,0,0), (1,0,0), (1,1,0) and the camera at (1,0,10). At the middle point the tangent is (1,1,0) and the side is about (0.071, -0.071, 0), so the first segment is only about 0.141 wide there. With points (0,0,0), (1,0,0), (0,0,0) the tangent is zero, `math::Normalized` returns zero, and both quads collapse to a point at the turn.

I compute the unit perpendicular of each adjoining segment and join them with a mitre: their sum divided by one plus their dot product. In the first example the perpendiculars are (0,-1,0) and (1,0,0), which gives a side of (0.1, -0.1, 0) and the full 0.2 across both segments. Just normalising the segment directions before adding them would fix the bisector but still leave the corner too narrow. A mitre grows without bound as the turn sharpens, so from 120 degrees, where it would reach twice the half width, each segment keeps its own square end. The doubled-back line then has sides (0, -0.1, 0) and (0, 0.1, 0) at the turn, one per segment. That is why a side can no longer be carried over from one segment to the next. Below the limit the formula is symmetric in the two segments, so their quads still share corners.

At the two ends the segment is paired with itself, which gives its plain perpendicular. A repeated point gives a zero perpendicular, and the segment beside it then keeps its own side. The quad count and corner order stay as they are, at the price of a few more `point` calls per segment. Tests should pin down the right-angle corner, the doubled-back line, and a straight line with an extra point in the middle, whose half width must stay 0.1.

@@ -92,22 +92,26 @@
     if (n < 2 || line.width <= 0.f) return;
     const Transform& t = line.GetTransform();
     auto point = [&](size_t i) { return line.useWorldSpace ? line.positions[i] : t.TransformPoint(line.positions[i]); };
-    // Half the width, at right angles to both the line and the view direction. The tangent runs
-    // from the previous point to the next, and at the two ends along the single adjoining segment.
-    auto side = [&](size_t i) {
-        Vector3 tangent = point(std::min(i + 1, n - 1)) - point(i == 0 ? 0 : i - 1);
-        Vector3 s = math::Normalized(glm::cross(tangent, cameraPos - point(i)));
-        return s * (line.width * 0.5f);
+    // Unit vector at right angles to both the view direction at point `i` and the segment that
+    // starts at point `segment`.
+    auto across = [&](size_t segment, size_t i) {
+        return math::Normalized(glm::cross(point(segment + 1) - point(segment), cameraPos - point(i)));
+    };
+    // From point `i` to the edge of `segment`, mitred with `other` so that both keep the line's
+    // width: 1.41 times the half width at a right angle. From a turn of 120 degrees, where the
+    // factor would reach 2, each segment ends square instead.
+    auto side = [&](size_t segment, size_t other, size_t i) {
+        Vector3 own = across(segment, i), adjoining = across(other, i);
+        float d = 1.f + glm::dot(own, adjoining);
+        return (d > 0.5f ? (own + adjoining) / d : own) * (line.width * 0.5f);
     };
     BeginBatch(SpriteFill::PLAIN);
-    // Each point's side is kept for the next segment, so neighbouring quads share two corners and
-    // bends show no gap.
-    Vector3 previous = point(0), previousSide = side(0);
+    // Mitred neighbours work out the same two corners, so those bends show no gap. At the line's
+    // ends the segment is paired with itself, which gives its plain side.
     for (size_t i = 1; i < n; ++i) {
-        Vector3 p = point(i), s = side(i);
+        Vector3 previous = point(i - 1), previousSide = side(i - 1, i == 1 ? 0 : i - 2, i - 1);
+        Vector3 p = point(i), s = side(i - 1, std::min(i, n - 2), i);
         Quad(previous - previousSide, p - s, p + s, previous + previousSide, {0, 0}, {1, 1}, line.color);
-        previous = p;
-        previousSide = s;
     }
     EndBatch();
 }
